When the Search for PC dialog is enlarged, the extra space is wasted. Widening it leaves an empty strip to the right of the choice groups, so they stop short of the search fields' frame, and on some platform styles the line edits do not widen either. Extra height stretches the group frames. Added width should go to the fields and choices, and added height should leave the frames compact.

The dialog uses one QGridLayout in which fields and buttons span three columns, while the choice groups occupy only columns 0 and 1. Column 2 holds nothing of its own, but the spanning items make QGridLayout treat it as a real column with no upper limit on its width. It therefore takes part when surplus width is shared out, and that is where the empty strip comes from. No row has a stretch factor either, so surplus height goes to the rows holding the group boxes, and their frames grow around unchanged contents.

Suppose the Templates group and the widest untitled group each have a size hint of 160 pixels, and leave margins and spacing aside. At an inner width of 400, the present grid keeps both at 160 and gives the remaining 80 to column 2. At 600, each of the three columns gets 200, so a third of the dialog is blank beside the groups. With only the two occupied columns, the same widths give 200 and 200, then 300 and 300, and the untitled groups end where the fields frame ends.

Reducing the spans from 3 to 2 would cure the width, but the height would still need an empty stretch row in the grid, and the fields and buttons would still depend on the column count of the choices. I prefer a QVBoxLayout for the dialog, holding the fields, a separate grid for the choices, a stretch and the buttons. The fields and buttons then need no spans, and the stretch takes the surplus height, so the frames stay at their size hints and the buttons stay at the bottom. Fixing the dialog's size would also hide the problem, but a wider dialog is useful for long names.

That usefulness depends on the line edits growing, and QFormLayout leaves this to the style: the macOS style keeps fields at their size hint, while most others let expanding fields grow. A QLineEdit has an expanding horizontal policy, so setting ExpandingFieldsGrow on form gives the same result everywhere. Where the style already lets the fields grow, this makes no difference to them. The choices keep their arrangement, with Templates spanning three rows beside the other three groups, only numbered from row 0. The default width may shrink slightly, because the spacing before the empty column disappears. The public members and the button connections are not involved, and nothing shows this dialog yet, so no caller has to adapt.

A test should resize the dialog well beyond its size hint, activate its layout, and check that the right edge of the group box behind rgOrigin matches that of gbSearchFor. After a purely vertical resize, the heights of gbSearchFor and the choice frames should equal those at the size hint. A third check should confirm that edPCName gets wider with the dialog, ideally also under a style that keeps fields at their size hint by default. I would compare widgets with each other rather than pin pixel values, since fonts and styles change the hints.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 TfrmPCSearch::TfrmPCSearch(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPCSearch"));
@@ -23,6 +24,8 @@
     auto* fields = new QGroupBox(QStringLiteral("Search for:"), this);
     fields->setObjectName(QStringLiteral("gbSearchFor"));
     auto* form = new QFormLayout(fields);
+    // Some platform styles keep the fields at their size hint; here they always widen with the dialog.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // Builds one line edit in the group box and adds it with its caption as a new form row.
     const auto edit = [fields, form](const char* name, const QString& caption) {
         auto* line = new QLineEdit(fields);
@@ -58,13 +61,18 @@
     buttons->addStretch(1);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
-    auto* layout = new QGridLayout(this);
-    layout->addWidget(fields, 0, 0, 1, 3);
-    // Templates spans rows 1 to 3 of column 0, beside the three untitled groups stacked in column
-    // 1; the fields and buttons span all three columns.
-    layout->addWidget(qobject_cast<QWidget*>(rgTemplates->parent()), 1, 0, 3, 1);
-    layout->addWidget(qobject_cast<QWidget*>(rgOrigin->parent()), 1, 1);
-    layout->addWidget(qobject_cast<QWidget*>(rgDirection->parent()), 2, 1);
-    layout->addWidget(qobject_cast<QWidget*>(rgMatch->parent()), 3, 1);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    // Templates spans rows 0 to 2 of column 0, beside the three untitled groups stacked in column
+    // 1. Both columns are occupied, so the groups share the full width of the dialog.
+    auto* choices = new QGridLayout;
+    choices->addWidget(qobject_cast<QWidget*>(rgTemplates->parent()), 0, 0, 3, 1);
+    choices->addWidget(qobject_cast<QWidget*>(rgOrigin->parent()), 0, 1);
+    choices->addWidget(qobject_cast<QWidget*>(rgDirection->parent()), 1, 1);
+    choices->addWidget(qobject_cast<QWidget*>(rgMatch->parent()), 2, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fields);
+    layout->addLayout(choices);
+    // Takes the extra height of an enlarged dialog, so that the group boxes stay compact.
+    layout->addStretch(1);
+    layout->addLayout(buttons);
 }
